At start-up and before a save, a settings file that merely cannot be opened for a moment, for instance because a scanner or a second copy of the program holds it, is treated as damaged and renamed, so the user loses sight of good settings. A rename refused for a moment counts as final, and a file that has disappeared in the meantime is reported as still in the way. Brief obstructions should be waited out, for a fraction of a second at most, and failure reported only when the file is really still there. Files found to be damaged should still be set aside under a free name.

setAsideDamagedSettings folds three questions into one condition: whether the file is small enough, whether loadFileAsData succeeds, and whether settingsTextIsIntact accepts the bytes. Any "no" leads to the rename. For the size and the content that is right, because those answers say something about the file. A failed read says nothing about what the file holds. It may be perfectly good and only be locked by another process, yet it ends up under a ".damaged" name and the program starts from defaults.

The rename has the mirror-image weakness. The function makes a single call to moveFileTo and returns its result. If another process holds the file for a moment, the answer is false at once. TolvaquenApp.cpp tests both the user file and the common file with this function and treats false as a special case, probably by refusing to go on, so a brief lock can have a large effect. SettingsWriter.cpp falls back to settings.save() on false. The header promises false only when the file is still in the way. That promise fails when a second copy of the program renames the same damaged file first: moveFileTo then has nothing to move and returns false, although the path is free.

I want the read failure to be its own outcome, so I give the check three results: intact, damaged and unreadable. A damaged file is renamed on the first try, as today. An unreadable one is looked at again after a short wait, and only on the last try is it set aside without its content being known. I keep that last step because the header says JUCE starts empty on a file it cannot parse and overwrites it at the next save, and it probably does the same with one it cannot open. Renaming keeps the content, and leaving the file there would put it at risk.

Returning false for an unreadable file would be the simpler choice, but it would contradict the header, which ties false to a failed rename. It would also turn a file with wrong permissions, which today is moved away so that the program can start, into a lasting obstacle. Retrying only the read would leave the rename as fragile as it is, so one loop covers both. Each round starts by asking whether the file still exists and reads it afresh, so a file that another copy has meanwhile replaced with a good one is usually recognised as intact and left alone.

The limit is five tries with 50 milliseconds between them, which makes four waits and 200 milliseconds of sleeping for one file. With two obstructed files at start-up that is 400 milliseconds, plus the time for the checks themselves. The calling thread sleeps during that time, which I accept because an intact, missing or easily renamed file never reaches the sleep. The free name is also worked out again for each rename, since another copy may have taken the previous one.

Take an intact app.settings that is locked during the first read and released 30 milliseconds later. Under the present lines loadFileAsData returns false, and if the rename succeeds the file becomes app.settings.damaged and the function returns true. Under the new lines the first try yields unreadable, the function sleeps for 50 milliseconds, the second try finds the file intact, and it returns true with the file where it was.

Now take a damaged app.settings that another copy renames just after this copy has read it. Today moveFileTo fails and the function returns false. With the loop the move fails too, but the next try sees that existsAsFile is false and returns true. If the file vanishes during the very last try, the final existsAsFile check gives the same answer.

Tests should pin down that a damaged file is still renamed and that the numbering still goes from ".damaged" to ".damaged-2" when the first name is taken. A damaged file in a folder that forbids renaming should still give false and stay in place. A file that stays unreadable should still be set aside in the end. For the brief lock, a test can restore read permission from another thread well inside the 200 milliseconds and expect the file to keep its name; that test needs an account which permissions really bind.

@@ -16,6 +16,11 @@
 // PropertiesFile first reads no more than the file's first 8192 bytes to look at the root's tag,
 // a cut that can fall inside a character or a character reference.
 constexpr size_t firstLookBytes = 8192;
+
+// A virus scanner, a backup or a second copy of the program can hold the file for a moment, and
+// the system may then refuse to open or rename it. Such a hold is mostly over after a short wait.
+constexpr int mostTries = 5;
+constexpr int millisecondsBetweenTries = 50;
 
 // JUCE's reader gives up on a text that does not start with an element at once, so plain
 // values such as a path with an "&" in it are no danger.
@@ -61,6 +66,37 @@
 
     juce::MemoryBlock decoded;
     return decoded.fromBase64Encoding (text) && decoded.toBase64Encoding() == text;
+}
+
+enum class FileState
+{
+    intact,
+    damaged,
+    unreadable
+};
+
+// A file that cannot be read tells nothing about what it holds, so it is not called damaged.
+FileState stateOf (const juce::File& file)
+{
+    if (file.getSize() > largestSettingsFile)
+        return FileState::damaged;
+
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return FileState::unreadable;
+
+    return settingsTextIsIntact (bytes) ? FileState::intact : FileState::damaged;
+}
+
+juce::File freeNameBeside (const juce::File& file)
+{
+    auto kept = file.getSiblingFile (file.getFileName() + ".damaged");
+
+    for (int number = 2; kept.exists(); ++number)
+        kept = file.getSiblingFile (file.getFileName() + ".damaged-" + juce::String (number));
+
+    return kept;
 }
 } // namespace
 
@@ -110,18 +146,26 @@
 
 bool setAsideDamagedSettings (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return true;
+    for (int tries = 1;; ++tries)
+    {
+        // Between two tries, another copy of the program may have set the file aside itself.
+        if (! file.existsAsFile())
+            return true;
 
-    juce::MemoryBlock bytes;
+        const auto state = stateOf (file);
 
-    if (file.getSize() <= largestSettingsFile && file.loadFileAsData (bytes) && settingsTextIsIntact (bytes))
-        return true;
+        if (state == FileState::intact)
+            return true;
 
-    auto kept = file.getSiblingFile (file.getFileName() + ".damaged");
+        const auto isLastTry = tries == mostTries;
 
-    for (int number = 2; kept.exists(); ++number)
-        kept = file.getSiblingFile (file.getFileName() + ".damaged-" + juce::String (number));
+        // A file that stays unreadable goes aside too: JUCE would start empty and overwrite it.
+        if ((state == FileState::damaged || isLastTry) && file.moveFileTo (freeNameBeside (file)))
+            return true;
 
-    return file.moveFileTo (kept);
+        if (isLastTry)
+            return ! file.existsAsFile();
+
+        juce::Thread::sleep (millisecondsBetweenTries);
+    }
 }
